When a page of the satellites form does not come out as the page that opens first, the failure gives only the topmost row where the two pictures part. That row does not say how much differs, how far down or across it reaches, or which control it lies on. The failure should give the number of differing pixels, the rectangle around them and the main controls in that area. The column heading check should likewise say which rows it looked at. What passes and what fails should stay as it is, and the new report needs a test.

The page test compares two full pictures through `FirstDifferingRow`, which returns the row of the first unequal pixel, or -1 when there is none. `EXPECT_EQ` against -1 then prints that row with the text "the screen differs from this row on". This is enough to decide pass or fail, but it says little about the cause. The phrase also suggests that everything below the row is wrong, which the function never establishes, because it stops at the first unequal pixel.

Take a 240-pixel-wide screen where pixels (130, 200) and (10, 250) differ. The loop stops at index 48130 and the function returns 200. The report would be the same if the whole lower part of the page were wrong. With the new comparison, the same input gives 2 differing pixels and the rectangle 10,200 to 131,251, with right and bottom exclusive as in `platform::Rect`. A small leftover and a page that is not drawn then read differently at once.

I replace the function with a predicate, `SameScreen`, that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site needs no text of its own. The alternative is to keep an integer result and add a second function for the rectangle. The test would then have to call both and compose the message itself, and the two could drift apart.

The predicate has to visit all the pixels instead of stopping early. It keeps a count and widens a rectangle that starts inverted, with left and top at the screen's width and height and right and bottom at 0. The first differing pixel therefore sets all four sides. I take the height from the framebuffer rather than dividing the pixel count by the width, so no division happens outside the loop. The cost is one pass over a small screen for each comparison, which is negligible beside starting the program.

A rectangle still leaves the reader to work out which part of the form it covers. I therefore add a short table of controls that the tests already use, each with a readable name, and list those whose window rectangle intersects the differing area. Both rectangles are in screen coordinates, because `GetWindowRect` returns screen coordinates and `Screen` reads the framebuffer from its top-left corner. I give `Screen` a comment that states its row order, since the conversion from index to x and y depends on it.

Only visible controls are named. The form has several pages, and some controls probably stay in the window while they are hidden, so their rectangles could overlap something unrelated. The names describe the form as it stands when the comparison runs, which in the page test is the page just reached. The list is a hint and does not cover everything: a difference on a part that the table lacks still gets its count and its rectangle.

Pictures of unequal size need their own branch. Today they give row 0, which cannot be told from a real difference in the top row. The new code still fails for them, but it reports the two pixel counts and computes no rectangle, because the pixels of two such pictures do not correspond. Equal pictures succeed as before, so the set of inputs that pass is the same.

The heading check has a similar weakness. When its band holds a single colour, it says "no heading" without saying where it looked, although `top` and `bottom` are computed from control positions and the display scale. I add both numbers to that message. The condition, more than one colour in the rectangle, stays exactly as it is.

The new report needs a test of its own, because its text otherwise appears only when something else is broken. I open the form, copy its screen and flip the lowest bit of the pixel at the centre of the view popup's trigger. The result must be a failure with one pixel, a rectangle one pixel wide and high at that point, and the name "view popup". The trigger is a safe choice, since `ChooseView` taps it on the open form and it must therefore be visible.

The same test then also flips the pixel at 0,0, which must give a count of 2 and a rectangle that runs from the corner to just past the trigger's centre. This pins down that the area grows to hold all the differences rather than only the last one. An identical picture must succeed and an empty one must fail. These checks work on copies of the pixels and do not depend on how a page is drawn, so they hold for any layout where the trigger is on the screen.

@@ -26,6 +26,7 @@
 namespace sattest {
 namespace {
 
+// The screen's pixels, row after row from the top.
 std::vector<uint16_t> Screen() {
   const platform::Surface* s = platform::Framebuffer();
   std::vector<uint16_t> out;
@@ -34,13 +35,42 @@
   return out;
 }
 
-// The first row of pixels where two screens differ, -1 when they are the same.
-int FirstDifferingRow(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-  if (a.size() != b.size()) return 0;
+// The controls a difference between two screens is told by.
+const struct {
+  int id;
+  const char* name;
+} kNamedControls[] = {{kSatViewTrigger, "view popup"},   {kSatSatelliteTrigger, "satellite popup"},
+                      {kSatDateLabel, "date"},           {kSatTimeLabel, "time"},
+                      {kSatRowList, "row list"},         {kSatElevationTrigger, "elevation popup"},
+                      {kSatLine1Label, "element line 1"}, {kSatDeleteButton, "Delete"}};
+
+// Whether two screens are the same picture. The message of a failure gives the
+// number of differing pixels, the rectangle around them (right and bottom
+// exclusive) and the visible controls of the table above that it touches.
+testing::AssertionResult SameScreen(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "screens of " << a.size() << " and " << b.size() << " pixels";
   const int width = platform::Framebuffer()->width;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i) / width;
-  return -1;
+  platform::Rect area{width, platform::Framebuffer()->height, 0, 0};
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    area = platform::Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                          std::max(area.bottom, y + 1)};
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "differing pixels: " << differing << ", rectangle " << area.left << "," << area.top << " to "
+         << area.right << "," << area.bottom;
+  for (const auto& control : kNamedControls) {
+    const platform::HWND hwnd = formtest::Control(control.id);
+    if (!platform::IsWindowVisible(hwnd)) continue;
+    if (!platform::RectEmpty(platform::IntersectRects(area, platform::GetWindowRect(hwnd))))
+      result << "; touches " << control.name;
+  }
+  return result;
 }
 
 const char* const kViewNames[] = {"Info", "Sky", "Pass", "Next", "Flare", "Transit", "Globe", "Data"};
@@ -80,9 +110,33 @@
       open(visit.from);
       ChooseView(visit.to);
       ASSERT_EQ(satelliteViewMode, visit.to);
-      EXPECT_EQ(FirstDifferingRow(Screen(), opened), -1) << "the screen differs from this row on";
+      EXPECT_TRUE(SameScreen(Screen(), opened));
     }
   }
+}
+
+// Two screens that differ are told apart by place: the pixels counted, the
+// rectangle around them all and the control under it.
+TEST_F(SatTest, ADifferenceBetweenScreensIsToldByItsPlace) {
+  Start({Iss()});
+  OpenForm();
+  const std::vector<uint16_t> opened = Screen();
+  EXPECT_TRUE(SameScreen(opened, opened));
+  EXPECT_FALSE(SameScreen(opened, std::vector<uint16_t>()));
+  const platform::Rect trigger = platform::GetWindowRect(formtest::Control(kSatViewTrigger));
+  const int x = (trigger.left + trigger.right) / 2, y = (trigger.top + trigger.bottom) / 2;
+  const std::string end = " to " + std::to_string(x + 1) + "," + std::to_string(y + 1);
+  std::vector<uint16_t> changed = opened;
+  changed[y * platform::Framebuffer()->width + x] ^= 1;
+  const testing::AssertionResult one = SameScreen(changed, opened);
+  EXPECT_FALSE(one);
+  const std::string place = std::to_string(x) + "," + std::to_string(y) + end;
+  EXPECT_EQ(std::string(one.message()).find("differing pixels: 1, rectangle " + place), 0u) << one.message();
+  EXPECT_NE(std::string(one.message()).find("touches view popup"), std::string::npos) << one.message();
+  changed[0] ^= 1;
+  const testing::AssertionResult two = SameScreen(changed, opened);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()).find("differing pixels: 2, rectangle 0,0" + end), 0u) << two.message();
 }
 
 // The event pages write their column headings above the list as they open.
@@ -100,7 +154,8 @@
     // Between the popups' row and the list, the headings' band.
     const int top = std::max(trigger.bottom, SY(41) - origin.y), bottom = std::min(list.top, top + SY(12));
     ASSERT_LT(top, bottom);
-    EXPECT_GT(formtest::ColoursIn(platform::Rect{0, top, SX(60), bottom}), 1) << "no heading";
+    EXPECT_GT(formtest::ColoursIn(platform::Rect{0, top, SX(60), bottom}), 1)
+        << "no heading from row " << top << " to above row " << bottom;
   }
 }
 
